The template front tests barely check formatting that comes from paragraph styles. Their shared styles hold only a 12 pt Normal and one red style, and no style is based on another. School templates usually set the red of their instruction lines and the height of blank lines through styles, so a regression there could go unnoticed.

Please cover instruction lines whose red is inherited or overridden, a cover whose instruction line is red only through its style, and the space above the title when a style sets the blank lines' spacing or size. Existing checks should stay as they are.

These tests describe how the reader sees the front of a school template, but their shared `styles()` is thin. It returns Normal at 12 pt (`w:sz` 24) and Guide, which sets the red C00000 itself. Neither has a `w:basedOn`, neither sets any spacing, and no style turns an inherited colour back. The tests can therefore only ask about formatting that sits on the run or one step above it.

Real templates seldom look like that. An author defines a red note style, bases another on it for a variant, and adds a spacer style for the blank lines on the cover. The declared contract of `is_guidance_line` allows for this: a text run's own colour decides, else the colour from its paragraph style chain. Likewise, `empty_lines_above_pt` is documented to count size times line spacing, or an exact height, plus the space before and after. If either function stopped following the chain, these fixtures have no derived style that would expose it.

I extend the shared `styles()` instead of giving each test its own sheet, because all three tests already load that fragment, and the additions do not touch Normal or Guide. GuideNote is based on Guide and sets nothing. GuideAnswer is based on Guide and sets black. Four Gap styles are based on Normal, and each changes one aspect: double line spacing, an exact line height, space before and after, or font size. With one aspect per style, a failing case names the property that went wrong.

For the colour cases, take a paragraph in GuideNote with no colour on its run. With the present `styles()` that id does not exist, so the paragraph falls back to the default Normal, has no colour and is not guidance. With the new style the chain leads to Guide's C00000, and the expected answer is true. A paragraph in GuideAnswer must give false, because the nearer black wins over the red in its base style.

The opposite direction matters as well. A black run in Guide is what a student's replaced text looks like, so it must not count as an instruction. A red run in GuideAnswer must count, since the run's own colour takes precedence over the style. A paragraph of spaces in Guide is still blank and gives false, which extends the existing empty-line case to text that is present but says nothing.

Paragraphs with several runs need their own checks. The present mixed paragraph has a red run beside a plain one and no paragraph style, so it is rightly not guidance. The same two runs inside Guide must be guidance, because the plain run inherits red. A plain label followed by a black answer inside Guide must not be, because the text is no longer wholly red. Together these pin the rule to each run separately, so an implementation that looked only at the first run or only at the style would fail.

On the cover, the existing detection case puts red directly on the run and expects the title at index 1. I repeat that body with the line red through Guide and again through GuideNote, and expect 1 both times. Detection probably relies on the same instruction-line test, but these cases hold either way: if the line were taken as part of the paper, the title would come out as 0. I leave out a template with several instruction lines in a row, because that concerns how many lines are skipped and not where the colour comes from.

For the space above the title, two Normal blank lines already give 24.0, so one line counts 12 points. One blank line in GapDouble with `w:line` 480 is twice that, 24.0. With the present `styles()` the unknown id would fall back to Normal and give 12.0. GapExact asks for 400 twips, which is 20.0 whatever the font size. GapSpaced adds 120 and 60 twips to a normal line, so 12 + 6 + 3 gives 21.0. GapLarge at 36 half-points gives 18.0.

Three more cases combine these. A line in GapDouble that carries its own `w:line` of 240 goes back to 12.0, because direct formatting overrides the style. A GapDouble line followed by a GapExact line sums to 44.0. An instruction line in Guide above a GapDouble line still gives 0.0, as the existing red-run case does, since a line of text above the title means its position no longer depends on the blank lines alone.

All the expected heights are whole points, so the existing `EXPECT_EQ` on doubles remains suitable and needs no tolerance. The fixture already offers `style_ref` and `para_xml`, so no new helper is necessary, and the production code stays as it is. The comment at the top should also say that formatting from a paragraph style counts, so the purpose of the extra styles is clear to the next person who opens the tests.

@@ -1,6 +1,7 @@
 // The front of a school template as its reader sees it: instruction lines are no part of the paper, a
 // template that opens with its acknowledgements has no title page, and a logo above the title is no space
-// typed before it.
+// typed before it. Templates set much of this through paragraph styles, so red text and the height of an
+// empty line count the same when they come from a style or from the style that one is based on.
 #include <gtest/gtest.h>
 
 #include "engine/reader/front/boilerplate.hpp"
@@ -12,13 +13,29 @@
 
 using namespace tess::testing;
 using test::load_body;
+using test::para_xml;
 using test::pstyle;
+using test::style_ref;
 
 const std::string RED = R"(<w:color w:val="FF0000"/>)";
+const std::string BLACK = R"(<w:color w:val="000000"/>)";
 
+// Normal is 12 pt and sets no colour. Guide is red; GuideNote takes the red from it, GuideAnswer sets it
+// back to black. Each Gap style changes one thing that decides how tall an empty line is.
 std::string styles() {
+  const std::string from_guide = R"(<w:basedOn w:val="Guide"/>)";
+  const std::string from_normal = R"(<w:basedOn w:val="Normal"/>)";
   return pstyle("Normal", "Normal", "<w:rPr><w:sz w:val=\"24\"/></w:rPr>", true) +
-         pstyle("Guide", "Guide", "<w:rPr><w:color w:val=\"C00000\"/></w:rPr>");
+         pstyle("Guide", "Guide", "<w:rPr><w:color w:val=\"C00000\"/></w:rPr>") +
+         pstyle("GuideNote", "Guide Note", from_guide) +
+         pstyle("GuideAnswer", "Guide Answer", from_guide + "<w:rPr>" + BLACK + "</w:rPr>") +
+         pstyle("GapDouble", "Gap Double",
+                from_normal + R"(<w:pPr><w:spacing w:line="480" w:lineRule="auto"/></w:pPr>)") +
+         pstyle("GapExact", "Gap Exact",
+                from_normal + R"(<w:pPr><w:spacing w:line="400" w:lineRule="exact"/></w:pPr>)") +
+         pstyle("GapSpaced", "Gap Spaced",
+                from_normal + R"(<w:pPr><w:spacing w:before="120" w:after="60"/></w:pPr>)") +
+         pstyle("GapLarge", "Gap Large", from_normal + R"(<w:rPr><w:sz w:val="36"/></w:rPr>)");
 }
 
 TEST(TemplateFront, InstructionLines) {
@@ -36,6 +53,12 @@
       {"orange is no red", p("说明", "", R"(<w:color w:val="FF8000"/>)"), false},
       {"automatic colour", p("说明", "", R"(<w:color w:val="auto"/>)"), false},
       {"an empty line", p("", "", RED), false},
+      // The run's own colour decides, else the nearest one up the style chain.
+      {"a style based on the red one", p("（此页为封面）", style_ref("GuideNote")), true},
+      {"a style that sets the red back to black", p("说明", style_ref("GuideAnswer")), false},
+      {"a black run in the red style", p("某某大学", style_ref("Guide"), BLACK), false},
+      {"a red run in the black style", p("说明", style_ref("GuideAnswer"), RED), true},
+      {"only spaces in the red style", p("   ", style_ref("Guide")), false},
   };
   for (const Case& c : cases) {
     auto l = load_body(c.para, styles());
@@ -43,6 +66,11 @@
   }
   auto mixed = load_body("<w:p>" + run("封面", RED) + run("说明") + "</w:p>", styles());
   EXPECT_FALSE(is_guidance_line(mixed.styles(), mixed.para()));
+  // In a red style the plain run is red as well; a black answer after a red label is not.
+  auto inherited = load_body(para_xml(style_ref("Guide"), run("封面", RED) + run("说明")), styles());
+  EXPECT_TRUE(is_guidance_line(inherited.styles(), inherited.para()));
+  auto answered = load_body(para_xml(style_ref("Guide"), run("学校：") + run("某某大学", BLACK)), styles());
+  EXPECT_FALSE(is_guidance_line(answered.styles(), answered.para()));
 }
 
 TEST(TemplateFront, TitlePageDetection) {
@@ -57,6 +85,12 @@
       // The red line naming the cover is skipped; the cover's title is the first real line.
       {"an instruction line above the cover",
        p("（此页为封面，由学校统一印制）", "", RED) + c("基于模板的论文格式检查") + c("张三") + cue, 1},
+      // The same line, red through its paragraph style or through that style's base.
+      {"an instruction line in a red style",
+       p("（此页为封面，由学校统一印制）", style_ref("Guide")) + c("基于模板的论文格式检查") + c("张三") + cue, 1},
+      {"an instruction line in a style based on the red one",
+       p("（此页为封面，由学校统一印制）", style_ref("GuideNote")) + c("基于模板的论文格式检查") + c("张三") + cue,
+       1},
       {"no instruction line", c("基于模板的论文格式检查") + c("张三") + cue, 0},
       // A template that opens with its acknowledgements, abstract or contents has no title page.
       {"acknowledgements first", c("致  谢") + p("感谢导师。") + cue, std::nullopt},
@@ -83,6 +117,16 @@
       {"a logo and an empty line", logo + p(""), 0.0},
       {"an instruction line and an empty line", p("（封面）", "", RED) + p(""), 0.0},
       {"nothing", "", 0.0},
+      // The height of an empty line follows its style.
+      {"a double-spaced style", p("", style_ref("GapDouble")), 24.0},
+      {"a style with an exact line height", p("", style_ref("GapExact")), 20.0},
+      {"a style with space before and after", p("", style_ref("GapSpaced")), 21.0},
+      {"a style with a larger size", p("", style_ref("GapLarge")), 18.0},
+      {"the line's own spacing over its style's",
+       p("", style_ref("GapDouble") + R"(<w:spacing w:line="240" w:lineRule="auto"/>)"), 12.0},
+      {"empty lines of two styles", p("", style_ref("GapDouble")) + p("", style_ref("GapExact")), 44.0},
+      {"an instruction line in a red style and an empty line",
+       p("（封面）", style_ref("Guide")) + p("", style_ref("GapDouble")), 0.0},
   };
   for (const Case& c : cases) {
     auto l = load_body(c.above + title, styles());
